The window tests look at how the Display menu starts out but never choose anything from it. A menu that ticked two cuts at once, lost its tick when the current cut was chosen again, or failed to toggle the BGR panel or byte-swap entries would go unnoticed. Please cover choosing from that menu on the Qt widget set, with no picture opened: single choices of every cut and both options, repeated choices, and a few combinations. The ticks on the Qt actions and the state the menu items report should both be checked, and no message box should appear.

The tests have a helper for getting at a menu, `fileMenu`, but it only knows the first entry of the bar. It finds the `QMenuBar`, takes `value(0)` from its actions and returns that action's menu. For the Display menu the main form test goes round the helper: it fetches the bar's actions itself and reads `bar[1]->menu()->actions()`. That is enough to read the menu once, but a second test that needs Display would have to repeat the same chain.

What I want to pin down is the behaviour of a choice. `TMenuItem` describes it clearly. With `AutoCheck`, a check item's mark toggles, and a radio item becomes the checked one of its group and stays so when chosen again. The form asks the menu which cut is checked when it converts, so a wrong tick is more than a cosmetic fault: it would cut the picture differently from what the user asked for.

There are also two copies of this state. The item keeps its own `Checked` value, and the `QAction` in the Qt back end keeps another. Qt changes a checkable action's state by itself when the action is triggered, before or beside whatever the class library does. If both sides toggled without agreeing, the menu could show one thing while the item reported another. So the test has to compare both with the expected ticks, not just one of them.

I generalise the helper into `menuAt`, which takes a position, and name the two positions `kFileMenu` and `kDisplayMenu`. A second function for Display would copy the lookup, and bare numbers at the calls would say little. The two existing calls pass `kFileMenu` and get the same menu as before. The main form test takes its Display menu through the helper as well, with a `QVERIFY` before the pointer is used, while its checks on the bar's size and on the `&Display` text stay in front.

The helper has a small weakness that I can mend on the way. `value(0)` gives a null pointer when the bar has no actions, and the present line then calls `menu()` on it, because only a missing bar is guarded against. With an empty bar that is a null dereference, not a failed check. In `menuAt` the entry is tested too, so an empty bar or a position past its end gives null, and the caller's `QVERIFY` reports it. For the present two-menu bar, position 0 still gives File and position 1 gives Display.

The new test is driven by data, as a list of indexes to choose and a list of indexes that must be ticked afterwards. Lists fit better than a single index, because the interesting cases are sequences. Each row builds its own `TMain_Form`, so every row starts from the exact cut at index 0 and no tick carries over from the row before.

Two rows show how it works. Choosing 3 and then 0 must give just 0: error diffusion takes the dot from the exact cut, and the exact cut takes it back. If the group failed to clear its other members, the collected list would be 0 and 3, and the comparison would fail. Choosing 6 and then 2 must give 2 and 6: the cut moves from 0 to 2, and the byte swap, which belongs to no group, keeps its tick. Under the present tests neither sequence is run at all, so both faults would pass.

The repeated choices separate the two kinds of entry. Choosing 1 twice must leave 1 ticked, since a radio item doesn't switch off when chosen again. Choosing 5 twice must leave only 0, since the BGR panel toggles on and then off. Treating a cut as a plain toggle, or a plain toggle as a radio item, would break one of these rows.

I trigger the actions directly and don't pop the menu up to send mnemonic keys. The Exit case in the closing test already goes through a popup and a key, and the question here is what a choice does, not how the key reaches the menu. Triggering also needs no exposed window, so the rows stay short. Handlers probably run synchronously from the trigger, so the ticks can be read straight afterwards without an event loop.

No picture is opened in these rows. The cut handlers make the right area follow only when it shows the opened picture, so they should have nothing to convert. Anything a handler throws is handed to the application and ends as a message box, so I also require `m_boxes` to be empty; otherwise a handler could fail while its tick still looked right. Before the indexes are used for both lists, the test checks that the Qt menu has as many actions as `Display1` has items, so the separator keeps its place in both and the numbers mean the same entry.

@@ -32,13 +32,18 @@
     return widgetOf(form);
 }
 
-// Finds the File menu by position, as the first entry of the bar, so it depends on the order in
-// which the menus are laid out. Returns null when the window has no menu bar; the tests check the
-// result before using it.
-QMenu* fileMenu(const TForm& form)
+// The main form's menus by their position on the bar.
+constexpr int kFileMenu = 0;
+constexpr int kDisplayMenu = 1;
+
+// Finds a menu by position, so it depends on the order in which the menus are laid out. Returns
+// null when the window has no menu bar or the bar has no menu there; the tests check the result
+// before using it.
+QMenu* menuAt(const TForm& form, int position)
 {
     auto* bar = windowOf(form)->findChild<QMenuBar*>();
-    return bar ? bar->actions().value(0)->menu() : nullptr;
+    QAction* entry = bar ? bar->actions().value(position) : nullptr;
+    return entry ? entry->menu() : nullptr;
 }
 
 }  // namespace
@@ -125,7 +130,7 @@
         QCOMPARE(form.MainMenu1->Items()->Items(0), form.File1);
         QCOMPARE(form.MainMenu1->Items()->Items(1), form.Display1);
         QCOMPARE(form.File1->Caption(), std::string("&File"));
-        QMenu* menu = fileMenu(form);
+        QMenu* menu = menuAt(form, kFileMenu);
         QVERIFY(menu);
         QCOMPARE(menu->title(), QString("&File"));
         // The separator counts as an action, so three commands, the line and Exit make five, and
@@ -157,7 +162,9 @@
         const QList<QAction*> bar = windowOf(form)->findChild<QMenuBar*>()->actions();
         QCOMPARE(bar.size(), 2);
         QCOMPARE(bar[1]->text(), QString("&Display"));
-        const QList<QAction*> display = bar[1]->menu()->actions();
+        QMenu* displayMenu = menuAt(form, kDisplayMenu);
+        QVERIFY(displayMenu);
+        const QList<QAction*> display = displayMenu->actions();
         QCOMPARE(display.size(), 7);
         QStringList texts;
         for (const QAction* action : display)
@@ -207,6 +214,51 @@
         QVERIFY(form.BitBtn1->Focused());
     }
 
+    // Entries are given by their index in the menu: 0 to 3 are the cuts, of which 0 is ticked at
+    // the start, 5 is the BGR panel and 6 the byte swap.
+    void choosingFromDisplayMovesTheTicks_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::newRow("exact cut again") << QList<int>{0} << QList<int>{0};
+        QTest::newRow("rounded") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("ordered dither") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("error diffusion") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("same cut twice") << QList<int>{1, 1} << QList<int>{1};
+        QTest::newRow("back to the exact cut") << QList<int>{3, 0} << QList<int>{0};
+        QTest::newRow("BGR panel") << QList<int>{5} << QList<int>{0, 5};
+        QTest::newRow("byte swap") << QList<int>{6} << QList<int>{0, 6};
+        QTest::newRow("BGR panel on and off") << QList<int>{5, 5} << QList<int>{0};
+        QTest::newRow("cut after a tick") << QList<int>{6, 2} << QList<int>{2, 6};
+    }
+
+    // The ticks Qt shows and the ones the items report are kept apart, so both are compared.
+    void choosingFromDisplayMovesTheTicks()
+    {
+        QFETCH(QList<int>, chosen);
+        QFETCH(QList<int>, ticked);
+        TMain_Form form(nullptr);
+        QMenu* menu = menuAt(form, kDisplayMenu);
+        QVERIFY(menu);
+        const QList<QAction*> actions = menu->actions();
+        QCOMPARE(static_cast<int>(actions.size()), form.Display1->Count());
+        for (int index : chosen)
+            actions.at(index)->trigger();
+
+        QList<int> shown;
+        QList<int> reported;
+        for (int i = 0; i < form.Display1->Count(); ++i) {
+            if (actions.at(i)->isChecked())
+                shown << i;
+            if (form.Display1->Items(i)->Checked())
+                reported << i;
+        }
+        QCOMPARE(shown, ticked);
+        QCOMPARE(reported, ticked);
+        // With no picture opened there is nothing to convert, and nothing to complain about.
+        QVERIFY(m_boxes.empty());
+    }
+
     // Resizing the window moves nothing: no control is anchored to an edge.
     void controlsKeepTheirPlaceWhenTheWindowResizes()
     {
@@ -475,7 +527,7 @@
             });
             QVERIFY(QTest::qWaitForWindowActive(window));
             if (how == "exit") {
-                QMenu* menu = fileMenu(*form);
+                QMenu* menu = menuAt(*form, kFileMenu);
                 QVERIFY(menu);
                 // popup returns at once, where exec would block until the menu closed and the key
                 // below would not be sent.
